The command-line tests never show that --screenshot, --window-size and --server accept a value joined with "=". Each succeeds only with the value as a separate word. Please cover the joined form for these options too, so that a script using it is protected against a parser regression.

The window test passes --screenshot, --window-size and 1280x720 as separate words, while --frames=3 is joined. The login test likewise passes --server and its address as two words. Each assertion about these options therefore exercises one spelling. If Parse stopped accepting --window-size=1280x720, these assertions would still pass, although a script using that spelling would break.

For the window options I parse a second, shorter list into its own CommandLine, with each spelling reversed: --screenshot=shot.png, --frames followed by 3, and --window-size=1280x720. I then compare screenshot, frames, windowWidth and windowHeight with the fields of cl. Comparing the two objects states the actual requirement, which is that both spellings fill the fields alike. It would prove little alone, since two equally wrong results would match, but the existing checks on cl still follow and pin down literal values such as "shot.png" and 3. Looping over both lists would also work, but it would re-indent every existing check for little gain. The switches without a value, such as --fullscreen, have no second spelling, so the second list leaves them out.

For the login I keep the address 10.20.30.40:7001 and join it to --server. Today's lines show only that the separate form gives serverHost "10.20.30.40" and serverPort 7001. The new lines require the same host and port from the joined form, as literal values, and also that login is true. This input is worth its own check because the value contains a colon that must still be split after the "=" has been handled. I keep --login in the list because the address belongs to the login scene.

Both additions need fresh objects. Parsing into cl again could hide a failure, because the fields would still hold the values from the first call. Parse probably separates the name from the value in one shared place, so I expect the new checks to pass without any change to the parser, but running the tests still has to confirm that.

@@ -50,6 +50,16 @@
                                     "1280x720", "--fullscreen", "--ui-demo", "--debug"},
                                    cl, error))
         << error;
+    // The same values, each given the other way: what was a separate word is joined with "=", and
+    // the reverse. Both ways must fill the fields alike.
+    CommandLine swapped;
+    ASSERT_TRUE(CommandLine::Parse({"--screenshot=shot.png", "--frames", "3", "--window-size=1280x720"},
+                                   swapped, error))
+        << error;
+    EXPECT_EQ(swapped.screenshot, cl.screenshot);
+    EXPECT_EQ(swapped.frames, cl.frames);
+    EXPECT_EQ(swapped.windowWidth, cl.windowWidth);
+    EXPECT_EQ(swapped.windowHeight, cl.windowHeight);
     EXPECT_EQ(cl.screenshot, "shot.png");
     EXPECT_EQ(cl.frames, 3);
     EXPECT_FALSE(cl.vsync);
@@ -193,6 +203,13 @@
     EXPECT_TRUE(cl.login);
     EXPECT_EQ(cl.serverHost, "10.20.30.40");
     EXPECT_EQ(cl.serverPort, 7001);
+    // Joined to the option with "=", the address must be split at its colon just the same. A fresh
+    // CommandLine is used so that nothing is left from the parse above.
+    CommandLine joined;
+    ASSERT_TRUE(CommandLine::Parse({"--login", "--server=10.20.30.40:7001"}, joined, error)) << error;
+    EXPECT_TRUE(joined.login);
+    EXPECT_EQ(joined.serverHost, "10.20.30.40");
+    EXPECT_EQ(joined.serverPort, 7001);
     CommandLine plain;
     ASSERT_TRUE(CommandLine::Parse({}, plain, error));
     EXPECT_FALSE(plain.login);
